When a BMP arrives through a pipe and its header puts the pixel data beyond the bytes already read, opening it stays at the wrong position and later reads take the wrong bytes as pixels. Such pictures should read correctly, with seekable files behaving as before.

`file_seek` tries `fseeko` to the requested offset and, if that fails, `fseeko` to the end. Its comment promises that what follows then reads short. That holds only if the second call can succeed. On a pipe both calls fail, the position does not move, and nothing reports it, because the callback returns `void`. The next read simply continues from the old position. `read_bmp_head` is documented to leave the file at the first pixel byte, so with a gap before the pixels that promise is silently broken.

Suppose 54 bytes have been read from a pipe and the reader seeks to 70. At present the next byte delivered is byte 54, so the pixels are shifted by 16 bytes. With the fix, `file_seek` reads past those 16 bytes and the next byte is byte 70. A seek to 54 at that point consumes nothing, so a piped picture without a gap still reads as it does today.

Reading forward requires knowing the current position, and `ftello` fails on a pipe just as `fseeko` does. I therefore count the bytes in `file_read` and pass the callbacks a small context holding the file and its position, which starts at 0 because the offsets are absolute. Rejecting unseekable input outright would be simpler, but it would also refuse the pipes that work now. Trying `fseeko` first keeps seekable files on their present path; the only additions there are that reads are counted and a successful seek records the offset.

A backward seek on a pipe cannot be honoured. After 54 bytes, a seek to 40 now leaves the next read at byte 54. I read the rest of the input instead, so the next read really is short, as the old comment intended. The cost is that this waits until the writer closes the pipe. If the input ends before a forward target, the loop stops at `EOF` and later reads are short too. A test should feed the same picture, with a gap before its pixels, through a file and through a pipe and expect equal rows, and should also cover a pipe that ends inside the gap.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// The file while its head is read; a pipe can't tell its position, so it is counted.
+struct HeadInput {
+  FILE* file;
+  uint64_t position;  // bytes from the start of the file
+};
+
 uint32_t file_read(void* context, uint8_t* destination, uint32_t count) {
-  return static_cast<uint32_t>(std::fread(destination, 1, count, static_cast<FILE*>(context)));
+  auto* head = static_cast<HeadInput*>(context);
+  const size_t got = std::fread(destination, 1, count, head->file);
+  head->position += got;
+  return static_cast<uint32_t>(got);
 }
 
 void file_seek(void* context, uint32_t offset) {
-  FILE* file = static_cast<FILE*>(context);
-  // A seek that fails leaves the file at its end, so what follows reads short.
-  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) fseeko(file, 0, SEEK_END);
+  auto* head = static_cast<HeadInput*>(context);
+  if (fseeko(head->file, static_cast<off_t>(offset), SEEK_SET) == 0) {
+    head->position = offset;
+    return;
+  }
+  // A pipe can't seek: the bytes before the offset are read past. When the offset is
+  // already behind, the file is read to its end, so what follows reads short.
+  const uint64_t target = offset >= head->position ? offset : UINT64_MAX;
+  while (head->position < target && std::fgetc(head->file) != EOF) ++head->position;
 }
 
 // The store holds only the header, masks and colour table here; a colour table of
@@ -60,7 +75,8 @@
   s.file = file;
   s.store.assign(kInitialStoreSize, 0);
   uint8_t* locked = s.store.data();
-  const ReadCode code = read_bmp_head(FileInput{file, file_read, file_seek}, StoreResizer{&s.store, vector_resize}, locked,
+  HeadInput head{file, 0};
+  const ReadCode code = read_bmp_head(FileInput{&head, file_read, file_seek}, StoreResizer{&s.store, vector_resize}, locked,
                                  s.picture, s.pixel_bytes);
   if (code != ReadCode::kOk) return code;
   if (static_cast<uint64_t>(std::max(s.picture.width, 0)) * static_cast<uint64_t>(s.picture.height) > max_pixels) {
